Making grey values from numbers takes far more working memory than the result needs. greyOf first builds a converted copy of the whole image and keeps it until the last pixel is done. For power and values, finding the black and white limits adds a second list of floats that can be just as long. For a phase image, whose limits are fixed, the converted copy is merely a duplicate of the input. Please reduce this to at most one temporary list of floats, and to none for phase. Grey levels, limits and legends should stay as they are.

greyOf works in two passes over a full-size intermediate. It calls shown, which allocates a vector as long as the input, fills it with NaN and then overwrites the entries that can be displayed. limitsOf reads that vector, and the pixel loop reads it again. The vector therefore stays allocated while the levels are made, although the loop only needs one converted number at a time.

limitsOf adds its own copy. It gathers the finite numbers in seen because nth_element has to reorder them, and it cannot do that to a const input. For an image of 4,000,000 cells, each list of floats takes 16 MB, so power and values need about 32 MB in both lists before a single grey level exists. seen also grows through back_inserter without a reserve, so a reallocation briefly holds the old and the new storage together.

The copy inside limitsOf has a reason, but the one made by shown has none. The conversion of one number depends only on that number and the tone. I therefore turn it into a function of a single float, linearOf, and call it in the pixel loop. It keeps the three cases: phases and values pass through unchanged, power that is not above zero becomes NaN, and positive power becomes decibels or its square root.

That leaves the question of what limitsOf works on, since it can no longer receive converted numbers. One option is to convert while filling seen, but then every power pixel goes through log10 or sqrt twice, once for the limits and once for the levels. The other option is to choose the percentiles among the raw powers and convert only the two chosen numbers. I take the second, because the square root and the logarithm are both increasing, and percentile returns an actual element at an index rather than an interpolated one. The element at a given rank is then the same before and after conversion.

This only holds if seen contains the same pixels as before. Today the filter is isfinite on converted numbers, which drops zero and negative power because shown has already made it NaN. On raw numbers, isfinite alone would let a power of 0 through. The filter therefore also has to require number > 0, but only for power, because a value of zero or below is a legitimate value and must still count towards the extremes. A finite positive float has a finite square root and a finite logarithm, so the two filters accept the same pixels.

Take the powers 0, 4, 9 and 16 without decibels. Today shown gives NaN, 2, 3 and 4, and seen holds 2, 3 and 4. The indices are 2 * 1 / 100 = 0 and 2 * 99 / 100 = 1, so the limits are 2 and 3, and the levels are 0, 1, 255 and 255. With the new code seen holds 4, 9 and 16, the same indices pick 4 and 9, and linearOf turns them into 2 and 3, so the levels are the same. Without the number > 0 condition, the 0 would be picked as the low limit and converted to NaN, which would spoil every pixel.

In decibels, the powers 0, 2, 20 and 200 behave the same way. The present code picks about 3.01 and 13.01 among the converted numbers and rounds them outwards to 3 and 14. The new code picks 2 and 20, converts them to the same decibels and rounds them to the same limits, so the legend still reads 3 to 14 dB. One reservation remains: a log10 for floats may, in principle, break the order of two neighbouring inputs in the last bit. That could shift a limit only when it lies right at a whole decibel, because the limits are rounded outwards, and I accept it.

The case without any usable number needs a more careful comment. It says that every pixel is NaN when the limits fall back to 0 and 1, but isfinite also rejects infinities, and an infinite pixel is not NaN. A positive infinity is clamped to 1 and gets level 255, both today and afterwards. Since the filter above this comment changes anyway, I word it so that it covers infinite numbers too.

I also reserve seen at the length of the input, since the point is to limit temporary memory and the final size cannot exceed that. The list is released when limitsOf returns, before the levels are allocated. Phase returns its fixed limits before seen is created, so it needs no list of floats at all. I keep nth_element for values as well, where a plain search for minimum and maximum could avoid the copy. That would need a second path through limitsOf, and one list is within what is wanted.

The signature of greyOf does not change, so its call in drawing.cpp compiles as it is. Tests should pin the two power examples above, with their levels and the 3 to 14 dB legend. A value image containing zero and negative numbers is worth adding, to show that the positive-only condition does not reach values. Power with no positive number should give level 0 everywhere, with the 0 to 1 legend in decibels, and a phase image should still map -pi to 1 and pi to 255.

@@ -12,37 +12,39 @@
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
-/// Converts to the numbers in which the stretch is linear; NaN where nothing is shown.
-std::vector<float> shown(const std::vector<float>& numbers, const Tone& tone) {
-    // Every number starts as NaN, meaning nothing is shown, and keeps it unless a case below sets
-    // it.
-    std::vector<float> made(numbers.size(), none);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const float number = numbers[i];
-        // Power that is zero, negative or NaN stays NaN because it has no logarithm. Positive
-        // power becomes decibels, or its square root, the amplitude. Other quantities pass through
-        // unchanged, NaN included.
-        if (tone.quantity == Quantity::power && number > 0)
-            made[i] = tone.decibels ? product::decibelsOf(number) : std::sqrt(number);
-        else if (tone.quantity != Quantity::power)
-            made[i] = number;
-    }
-    return made;
+/// @return the number in which the stretch is linear; NaN where nothing is shown.
+float linearOf(float number, const Tone& tone) {
+    // Phases and values pass through unchanged, NaN included.
+    if (tone.quantity != Quantity::power)
+        return number;
+    // Power that is zero, negative or NaN becomes NaN because it has no logarithm. Positive power
+    // becomes decibels, or its square root, the amplitude.
+    if (!(number > 0))
+        return none;
+    return tone.decibels ? product::decibelsOf(number) : std::sqrt(number);
 }
 
 struct Limits {
     float low, high;
 };
 
+/// @param numbers  not yet converted.
+/// @return the limits of the stretch, converted by linearOf().
 Limits limitsOf(const std::vector<float>& numbers, const Tone& tone) {
     // Phase always spans -pi to pi, whatever the data holds.
     if (tone.quantity == Quantity::phase)
         return {-std::numbers::pi_v<float>, std::numbers::pi_v<float>};
+    const bool power = tone.quantity == Quantity::power;
+    // The limits are chosen among the unconverted numbers, and only the chosen two are converted.
+    // Square root and logarithm keep the order, so the percentiles fall on the same pixels either
+    // way. Power that is not above zero is not shown and does not count.
     std::vector<float> seen;
-    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(seen),
-                 [](float number) { return std::isfinite(number); });
-    // With no finite number at all, the limits 0..1 are used; every pixel is NaN then, so they
-    // only matter for the legend.
+    seen.reserve(numbers.size());
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(seen), [power](float number) {
+        return std::isfinite(number) && (!power || number > 0);
+    });
+    // With no such number at all, the limits 0..1 are used; they only matter for the legend and
+    // for infinite numbers then.
     if (seen.empty())
         return {0, 1};
     // The index is (n - 1) * percent / 100 rounded down; n = 201 and 99 percent give index 198.
@@ -54,8 +56,8 @@
         std::nth_element(seen.begin(), at, seen.end());
         return *at;
     };
-    const bool power = tone.quantity == Quantity::power;
-    Limits limits{percentile(power ? 1 : 0), percentile(power ? 99 : 100)};
+    Limits limits{linearOf(percentile(power ? 1 : 0), tone),
+                  linearOf(percentile(power ? 99 : 100), tone)};
     if (tone.decibels && power)
         limits = {std::floor(limits.low), std::ceil(limits.high)};
     // Equal limits, as in a flat image, are pulled apart to avoid dividing by zero: low 50 gives
@@ -68,17 +70,17 @@
 } // namespace
 
 Grey greyOf(const std::vector<float>& numbers, const Tone& tone, const std::string& unit) {
-    const std::vector<float> linear = shown(numbers, tone);
-    const Limits limits = limitsOf(linear, tone);
+    const Limits limits = limitsOf(numbers, tone);
     // Power without decibels is stretched as amplitude, and then the square root of the stretched
     // fraction is taken.
     const bool root = tone.quantity == Quantity::power && !tone.decibels;
-    Grey grey{std::vector<std::uint8_t>(linear.size()), std::nullopt};
-    for (std::size_t i = 0; i < linear.size(); ++i) {
-        if (std::isnan(linear[i]))
+    Grey grey{std::vector<std::uint8_t>(numbers.size()), std::nullopt};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float linear = linearOf(numbers[i], tone);
+        if (std::isnan(linear))
             continue;
         const float part =
-            std::clamp((linear[i] - limits.low) / (limits.high - limits.low), 0.0F, 1.0F);
+            std::clamp((linear - limits.low) / (limits.high - limits.low), 0.0F, 1.0F);
         // The fraction 0 maps to level 1 and 1 maps to level 255; level 0 stays reserved for
         // pixels without a value.
         grey.levels[i] =
